The context menu tests repeat the same mechanics wherever they open the menu at a chosen position or check whether an item is enabled. Each such opening is two separate calls that must stay together and in order, and each enabled check spells out the item lookup again. This buries what a test is about, and half of the opening pair is easy to forget in a new case.

Please state these two steps once and let the tests read as "open here, expect this item on or off". The checks, positions and expected values must stay the same.

The tests open the context menu on a specific position with two calls: `RequestAt` with the position, then `PrepareContextMenu`. This pair occurs five times, with the positions `{1, 1}`, `{0, 3}`, `{0, 15}`, `{0, 0}` and `{1, 0}`. The enabled checks have a similar repetition: twelve expectations each write `menus.Item(...)->isEnabled()` in full, although the item name and the expected answer are all that differ.

The pair is the more important of the two, because its calls only make sense together. `RequestAt` sets the position for the next opening, and without such a request the menu acts on the caret. If someone adds a case and forgets the request, the menu still opens, but for the caret's block. If they forget the preparation, the expectations look at the previous opening. Either mistake gives a test that checks something other than what it says, so the pair deserves a name.

I therefore add two small functions to the unnamed namespace. `OpenAt` takes the menus and a position and makes both calls in the present order. `ItemEnabled` takes the menus and an item name and returns what `isEnabled` says. `OpenAt` needs a non-const reference, while a const reference is enough for `ItemEnabled`, because `Item` is a const member of `TMDEditorMenus`. The braced positions and string literals at the call sites keep working, because `TMDPosition` has a non-explicit constructor for a block and an offset, and the literals already convert to `QString` when they are passed to `Item`.

A fixture that owns the target, the widget and the menus would be the larger alternative. I decide against it because the tests set up different things before the menus are opened, such as a finished spelling run or a synchronised visual service, and the order in which these local objects are destroyed would then need thought as well. A table of item names and expected states would also be shorter, but it would separate the states from the comments that explain them, and a failure would point at a loop instead of a line. With a plain boolean function, a failing `EXPECT_FALSE(ItemEnabled(menus, "ContextCopyCode"))` still shows the item name and its own line.

One edge case decides the form of `ItemEnabled`. It could test the pointer from `Item` and return false when there is no such item, which looks safer. That would weaken the tests: with a misspelled name, an `EXPECT_FALSE` would pass although no item was examined. The present expressions use the pointer without a check, so I keep that and say why in the comment.

Two examples show that the meaning stays the same. For the spelling case at `{0, 3}`, the present lines call `RequestAt({0, 3})` and then `PrepareContextMenu()`, and `OpenAt(menus, {0, 3})` makes exactly these calls with block 0, cell -1 and offset 3. For the diagram preview, `menus.Item("ContextVisualPreview")->isEnabled()` is false while there is no scene, and `ItemEnabled(menus, "ContextVisualPreview")` returns the same false from the same item.

Openings without a request must not go through `OpenAt`. The case with the disabled editor, for example, deliberately calls `PrepareContextMenu` alone, and passing it a position would change what it exercises. Those calls stay direct, which now makes the difference clear to a reader: `OpenAt` means a requested position, and the bare call means none. One comment has to follow the change. The remark about what `RequestAt` does no longer fits beside the code block case once the call is inside the helper, so only the part about block 1 stays there.

No new case is needed, since the existing expectations exercise both functions. What they have to keep pinning down is that Copy code is disabled on the first opening and enabled on block 1, that the spelling section disappears when the menu is reopened at `{0, 15}`, and that the image item is last on the paragraph. All twelve enabled checks keep their item names and their expected truth values, so the tests demand as much of the menus as before.

@@ -55,6 +55,15 @@
     return names;
 }
 
+// Opens the context menu on a position, as a mouse or keyboard request does.
+void OpenAt(TMDEditorMenus& menus, const TMDPosition& position) {
+    menus.RequestAt(position);
+    menus.PrepareContextMenu();
+}
+
+// The item is used unchecked, so that an unknown name cannot pass as a disabled item.
+bool ItemEnabled(const TMDEditorMenus& menus, const QString& name) { return menus.Item(name)->isEnabled(); }
+
 }  // namespace
 
 TEST(EditorMenusTest, FixedItemsInOrderWithShortcutLabels) {
@@ -84,23 +93,21 @@
     // Freshly loaded, with the caret in block 0 and nothing selected, undo, cut and code copy are
     // off; Select All is on because MenuHasText sees text.
     menus.PrepareContextMenu();
-    EXPECT_FALSE(menus.Item("ContextUndo")->isEnabled());
-    EXPECT_FALSE(menus.Item("ContextCut")->isEnabled());
-    EXPECT_TRUE(menus.Item("ContextSelectAll")->isEnabled());
-    EXPECT_FALSE(menus.Item("ContextCopyCode")->isEnabled());
+    EXPECT_FALSE(ItemEnabled(menus, "ContextUndo"));
+    EXPECT_FALSE(ItemEnabled(menus, "ContextCut"));
+    EXPECT_TRUE(ItemEnabled(menus, "ContextSelectAll"));
+    EXPECT_FALSE(ItemEnabled(menus, "ContextCopyCode"));
     // The code paste item is off because TMenuTarget::MenuCanPaste refuses pmCode.
-    EXPECT_FALSE(menus.Item("ContextPasteMode3")->isEnabled());
+    EXPECT_FALSE(ItemEnabled(menus, "ContextPasteMode3"));
     // Loading external images is offered only while MenuImagesAwaitConsent returns true.
-    EXPECT_FALSE(menus.Item("ContextLoadExternalImages")->isEnabled());
+    EXPECT_FALSE(ItemEnabled(menus, "ContextLoadExternalImages"));
     target.Session.SetSelection({0, 0}, {0, 2});
     target.AwaitConsent = true;
-    // RequestAt sets the position the next opening acts on; block 1 is the fenced code block,
-    // which enables Copy code.
-    menus.RequestAt({1, 1});
-    menus.PrepareContextMenu();
-    EXPECT_TRUE(menus.Item("ContextCut")->isEnabled());
-    EXPECT_TRUE(menus.Item("ContextCopyCode")->isEnabled());
-    EXPECT_TRUE(menus.Item("ContextLoadExternalImages")->isEnabled());
+    // Block 1 is the fenced code block, which enables Copy code.
+    OpenAt(menus, {1, 1});
+    EXPECT_TRUE(ItemEnabled(menus, "ContextCut"));
+    EXPECT_TRUE(ItemEnabled(menus, "ContextCopyCode"));
+    EXPECT_TRUE(ItemEnabled(menus, "ContextLoadExternalImages"));
     menus.Item("ContextCopyCode")->trigger();
     menus.Item("ContextPasteMode0")->trigger();
     menus.Item("PasteMode2")->trigger();
@@ -117,7 +124,7 @@
     menus.PrepareContextMenu();
     // With MenuEnabled false the items are disabled on opening, so triggering one reaches none of
     // the target's methods.
-    EXPECT_FALSE(menus.Item("ContextSelectAll")->isEnabled());
+    EXPECT_FALSE(ItemEnabled(menus, "ContextSelectAll"));
     menus.Item("ContextSelectAll")->trigger();
     EXPECT_TRUE(target.Log.isEmpty());
 }
@@ -135,8 +142,7 @@
     TMDEditorMenus menus(&target, &owner);
     // Offset 3 lies inside "wrod", the misspelled word, so the opening adds a spelling section at
     // the top.
-    menus.RequestAt({0, 3});
-    menus.PrepareContextMenu();
+    OpenAt(menus, {0, 3});
     // More than four items means the header, at least one suggestion, the two fixed commands and
     // the closing separator.
     ASSERT_GT(menus.SpellingItemCount(), 4);
@@ -158,8 +164,7 @@
     // undoing that doubling; choosing a suggestion logs tag 0 with the word and the suggestion.
     EXPECT_EQ(target.Log.join(","), "spell 0 wrod " + first.replace("&&", "&"));
     // Reopening elsewhere drops the section; the spelling of a changed block is stale.
-    menus.RequestAt({0, 15});
-    menus.PrepareContextMenu();
+    OpenAt(menus, {0, 15});
     EXPECT_EQ(menus.SpellingItemCount(), 0);
     EXPECT_EQ(menus.ContextMenu()->actions().at(0)->objectName(), "ContextUndo");
 }
@@ -175,18 +180,16 @@
     QWidget owner;
     TMDEditorMenus menus(&target, &owner);
     // Block 0 is a paragraph, so no diagram items are added and the image item stays last.
-    menus.RequestAt({0, 0});
-    menus.PrepareContextMenu();
+    OpenAt(menus, {0, 0});
     EXPECT_EQ(menus.ContextMenu()->actions().constLast()->objectName(), "ContextLoadExternalImages");
     // Block 1 is the mermaid block; the four diagram items are appended at the end of the menu.
-    menus.RequestAt({1, 0});
-    menus.PrepareContextMenu();
+    OpenAt(menus, {1, 0});
     const QStringList names = Names(menus.ContextMenu());
     EXPECT_EQ(names.mid(names.size() - 4).join(' '),
               "ContextVisualSource ContextVisualPreview ContextVisualRetry ContextVisualOpen");
     EXPECT_EQ(menus.Item("ContextVisualOpen")->text(), "Open diagram viewer...");
-    EXPECT_TRUE(menus.Item("ContextVisualSource")->isEnabled());
-    EXPECT_FALSE(menus.Item("ContextVisualPreview")->isEnabled());  // no scene yet
+    EXPECT_TRUE(ItemEnabled(menus, "ContextVisualSource"));
+    EXPECT_FALSE(ItemEnabled(menus, "ContextVisualPreview"));  // no scene yet
     menus.Item("ContextVisualRetry")->trigger();
     // With input pending the source command is not forwarded, so only the retry, tag 2, reaches
     // the log.
